Progress reporting in a filter run costs more than it should. Each report after the clock has started waits for the UI thread twice, then moves the bar and writes the remaining-time text again, even when the percentage and the seconds are the same as before. A filter that reports per row or per pixel from its own thread spends its time waiting for a window that does not change. Reports that change nothing the open window shows should not wait for the UI thread, and the others should wait once. The window should still open, read and close as it does today.

Once the clock is running, a call to `report_Progress` takes a costly path. It calls `open_Window`, which hands a task to the UI thread through `on_Window` and waits for it, although that task returns at once when `g_window` already exists. It then computes the percentage and the seconds left, and calls `on_Window` a second time to move the bar and write the text. A filter on its own thread therefore waits twice per report, whatever the report says.

The code does try to avoid needless work: the text is only written when `seconds != g_lastSeconds`. That check is defeated, because `open_Window` ends by setting `g_lastSeconds` to -1, and it does so on every report, not just on the one that creates the window. The comparison is therefore always against -1, and any other value is written again. `set_Position` has no check at all.

An example shows the cost. Take a total of 1000, and a report of 500 that arrives 10000 ms after the clock started: the position is 50 and the seconds come to 10. Suppose the next report is 501 at 10020 ms. The position is 50.1, which rounds to 50, and the seconds are about 9.98, which rounds to 10. The present code still makes two waiting calls, sets the bar to 50 again and writes "still 10 seconds remaining" again. With the new code this second report finds both values unchanged and returns without involving the UI thread.

The smallest repair would be to move the reset of `g_lastSeconds` into the branch that creates the window. That makes the text check work, but both waits remain, and the waits are the larger part of the cost. The decision has to be made on the reporting thread, before anything is sent. For that I need a record of what the window was last given, covering the position as well as the seconds. I put the two in a small struct, `Readout`, with a defaulted comparison, and `g_shown` takes the place of `g_lastSeconds`.

The new `show_Readout` returns early when the window's bar exists and the new values equal `g_shown`. Otherwise it makes one call to the UI thread, and that single task opens the window if necessary and then sets whichever of the two values differs. `open_Window` becomes a plain function that runs inside this task. Continuing the example, a report of 505 at 10100 ms gives position 51 and still 10 seconds, so it costs one wait, moves the bar and leaves the text alone.

I considered limiting updates by time instead, for instance by ignoring reports that come too soon after the last one. That needs an arbitrary interval, and it could drop the last change before a filter goes quiet. Comparing values has neither problem, and the rounding to whole per cent and whole seconds already keeps the number of changes small. Near a half-second boundary the estimate may flip between two neighbouring values, and each flip is sent. I accept that, because the text really does change then.

The condition on `g_bar` in the early return matters. The initial `Readout` holds -1 in both members, and `mul_Div` also returns -1 for a zero divisor, so a report with a total of 0 has position -1. If its seconds also came to -1, a bare comparison would treat it as already shown and the window would never open. With the `g_bar` test, a missing window always leads to the call that creates it. In that odd case the -1 values themselves are not written to a fresh window, which already holds for the seconds today. After another value has been shown, an estimate of exactly -1 would now be written where the present code skips it. This takes a filter that reports more done than its total, and the present code already prints other negative values there.

The record must match the window's contents. `close_Window` therefore resets `g_shown` together with the clock. After closing with false the next window is a new one and needs both values. After closing with true the window stays, and the reset only means that the next report past the clock start writes both values once more, which is harmless.

The dispatcher's `send` answers false for a task without a result when the toolkit stops before the task has run. `on_Window` drops that answer today. I return it, so that `g_shown` is only updated when the window really received the values. The task reads `g_shown` on the UI thread while the reporting thread waits for it, so the two do not touch it at the same time. This assumes that reports and closing come from the same thread, which is probably so, since `g_startTime` already depends on it.

Two things at the start of `report_Progress` must stay. Events are still pumped on every report made on the UI thread, including those that change nothing, because that keeps Cancel responsive. The run still goes on without a window when there is no display. I keep the services pointer from the first `get_Gui` call and test it later, instead of asking a second time inside `open_Window`.

The existing tests pin down that the first report only starts the clock, that a later one opens the window, and that no window remains after closing with false. They should hold unchanged. A useful addition would close with false, start again and check that the second window shows its own position and text, since a forgotten reset of `g_shown` would show up there. Another would send two reports with equal values and check that the bar and the text stay as they were.

@@ -20,7 +20,15 @@
 std::unique_ptr<CProgressThread> g_window;
 CProgressDlg* g_bar = nullptr;  // the window's bar while it is shown
 long long g_startTime = 0;
-int g_lastSeconds = -1;
+
+// What a report puts into the window: the bar's per cent and the seconds left; -1 before the first one.
+struct Readout {
+    int position = -1;
+    int seconds = -1;
+
+    bool operator==(const Readout&) const = default;
+};
+Readout g_shown;  // what the open window was given last
 
 long long now_Milliseconds() {
     using namespace std::chrono;
@@ -36,20 +44,31 @@
 }
 
 template <class Task>
-void on_Window(Task task) {
-    ui::UiDispatcher::instance().send(task);
+bool on_Window(Task task) {
+    // False when the toolkit stopped before the task ran.
+    return ui::UiDispatcher::instance().send(task);
 }
 
+// UI thread only.
 void open_Window() {
-    // Without a display there is no window; the run goes on without one.
-    if (!general::get_Gui()) return;
-    on_Window([] {
-        if (g_window) return;
-        g_window = std::make_unique<CProgressThread>(g_abort);
-        g_window->show(true);
-        g_bar = &g_window->dialog();
+    if (g_window) return;
+    g_window = std::make_unique<CProgressThread>(g_abort);
+    g_window->show(true);
+    g_bar = &g_window->dialog();
+}
+
+// Brings the window up to date in one call to the UI thread, opening it when there is none.
+void show_Readout(const Readout& next) {
+    // The controls keep what they were given: a report that changes nothing need not wait for the UI thread.
+    if (g_bar && next == g_shown) return;
+    const bool handled = on_Window([&next] {
+        open_Window();
+        if (next.position != g_shown.position) g_bar->set_Position(next.position);
+        if (next.seconds != g_shown.seconds) {
+            g_bar->set_Text(text::format(u"still %d seconds remaining", next.seconds));
+        }
     });
-    g_lastSeconds = -1;
+    if (handled) g_shown = next;
 }
 
 }  // namespace
@@ -60,25 +79,20 @@
 
 void report_Progress(std::int32_t done, std::int32_t total) {
     // The window (and the caller's own windows) stay alive while the filter works on this thread.
-    if (ui::IGuiServices* gui = general::get_Gui(); gui && gui->is_UiThread()) gui->pump();
+    ui::IGuiServices* gui = general::get_Gui();
+    if (gui && gui->is_UiThread()) gui->pump();
     const long long now = now_Milliseconds();
     if (g_startTime <= 0 || done <= 0) {
         g_startTime = now;
         return;
     }
-    open_Window();
-    if (!g_bar) return;
-    const int position = int(mul_Div(done, 100, total));
-    const int seconds = int(mul_Div(now - g_startTime, static_cast<long long>(total) - done,
-                                    static_cast<long long>(done) * 1000));
-    on_Window([&] {
-        if (!g_bar) return;
-        g_bar->set_Position(position);
-        if (seconds != g_lastSeconds) {
-            g_bar->set_Text(text::format(u"still %d seconds remaining", seconds));
-            g_lastSeconds = seconds;
-        }
-    });
+    // Without a display there is no window; the run goes on without one.
+    if (!gui) return;
+    Readout next;
+    next.position = int(mul_Div(done, 100, total));
+    next.seconds = int(mul_Div(now - g_startTime, static_cast<long long>(total) - done,
+                               static_cast<long long>(done) * 1000));
+    show_Readout(next);
 }
 
 void close_Window(bool show) {
@@ -93,6 +107,7 @@
         });
     }
     g_startTime = 0;
+    g_shown = Readout{};
 }
 
 CProgressThread* current_Window() {
